In the receivable and payable summary, narrowing the report to one party means finding its name again in the party combo, although its row is already in the grid. Double-clicking a party's row should pick that party just as the combo does. It should do nothing while the aging option is on, nor in the payable mode while "Aging Summary" is ticked, because that ageing lists customers, not suppliers.

Today party_ is set from the grid's side by nothing at all: the handler of boundTextChanged takes a key from cboParty_, stores it and calls ShowPartySummary. The account id needed for the same step is already in the grid, in the hidden accid column, and ReportView offers a DblClick signal for picking a row. What is missing is the link between the two, so a user looking at a customer's balance has to search the combo for a name that is already on the screen.

The id is not in the same column in both layouts. The party summary ends at kAccid, which is 7, and the ageing grid ends at kAgeAccid, which is 8. The state of chkAging_ is a poor guide to the layout, because the tick can probably be set while the party summary is still showing. I therefore decide from the grid itself: COLS() counts the empty leading column, so it is 8 for the party summary and 9 for the ageing grid, and only the second is above kAgeAccid. Suppose row 2 of the party summary holds the account "C001". At present a double click there changes nothing. With the new handler, column 7 of row 2 gives "C001", the combo is bound to it and the summary is rebuilt for that party. The same customer in the ageing grid is read from column 8.

I go through setBoundText so that the combo shows the party the grid is narrowed to. Whether that call emits boundTextChanged still has to be checked, and it probably does not when the key is already bound. Calling ShowPartySummary unconditionally afterwards could run the query twice, while comparing the account with the old party_ would skip the rebuild when the grid shows every party and party_ still holds "C001". Emptying party_ first settles both cases: if the combo's handler has filled it, the work is done, and otherwise the new handler fills it and rebuilds the view. The existing comment says that only ALL and reopen clear party_, so it has to say that only they leave it empty.

Two states must ignore the double click. Choosing optType_[1] disables the combo, and the ageing by bills covers every party, so narrowing has no meaning there. The ageing by settlements reads customers' lines whatever the mode is, so in the payable mode its accounts are not suppliers, and keeping one in party_ would leave the supplier summary filtered by a customer. A row below 1 or past dataRowCount() gives an empty account, and the handler then returns before it touches party_.

A test should emit DblClick with the cursor on a known row and check that only that party remains, once from the party summary and once from the ageing by settlements. It should also check that the grid stays as it is under the aging option and in the payable mode with the tick set. One point to try by hand is a double click on the heading: if ReportView emits DblClick there as well, Row() probably still names the current record.

@@ -32,6 +32,16 @@
 // Columns of the ageing grid in the order showAgeingGrid selects them: Party at 1, Balance at 2,
 // Day1 to Day5 at 3 to 7, and the hidden accid at kAgeAccid = 3 + 5 = 8.
 enum { kAgeBalance = 2, kBucket1 = 3, kAgeAccid = kBucket1 + 5 };
+
+// The account id of the grid's current row, from the hidden accid column. The party summary ends
+// at kAccid and the ageing grid at kAgeAccid, so the column count tells which of them is showing.
+// Empty when the cursor is on no record.
+QString RowAccount(const ReportView& g) {
+  const int row = g.Row();
+  if (row < 1 || row > g.dataRowCount()) return {};
+  return g.TextMatrix(row, g.COLS() > kAgeAccid ? kAgeAccid : kAccid);
+}
+
 const QString kPicture = QStringLiteral("0.00");
 const QString kTempProd = QStringLiteral("tempProd");
 const QString kPeriodsRefused = QStringLiteral("Define All Aging Periods");
@@ -104,10 +114,25 @@
   resetPeriods();
 
   // An empty key is ignored, so clearing the combo leaves party_ as it was; only ALL and reopen
-  // clear it.
+  // leave it empty.
   connect(cboParty_, &DataCombo::boundTextChanged, this, [this](const QString& key) {
     if (key.isEmpty()) return;
     party_ = key;
+    ShowPartySummary(party_);
+  });
+  // A double click on a row picks its party as the combo does. Not under the aging option, which
+  // covers every party, nor for the settlement ageing in the payable mode: its rows are customers,
+  // which the supplier list does not hold.
+  connect(grid(), &ReportView::DblClick, this, [this] {
+    if (optType_[1]->isChecked() || (mode_.payable && chkAging_->isChecked())) return;
+    const QString account = RowAccount(*grid());
+    if (account.isEmpty()) return;
+    // Emptied first, so that party_ tells whether the combo's handler above has already shown the
+    // party; a key that was bound before may not be announced again.
+    party_.clear();
+    cboParty_->setBoundText(account);
+    if (!party_.isEmpty()) return;
+    party_ = account;
     ShowPartySummary(party_);
   });
   connect(optType_[0], &QRadioButton::clicked, this, [this] { setAgingOption(false); });
